On the live board's command bar, blackout and full white can only be toggled: one press switches the command on, and it stays on until a second press. An operator who wants a short flash has to click twice, and a missed second click leaves the stage dark or white. Holding Shift while pressing either button should switch the command on only until the button is released. If the other of the two commands was on before the press, it should then come back. Plain presses, and a Shift press on a command that is already on, should keep toggling as they do now.

`OnBlackOut` and `OnBeamOn` are pure toggles. Each one first asks `Learned` whether the press edits a binding, then tests `pShow`, and then passes the negated flag from `liveOpts` to its setter. The constructor connects only the `pressed` signal of the buttons, so letting a button go has no meaning. That is why a flash needs two presses: the press switches the command on, and nothing in these lines can tell when the operator has finished with it.

The missing half is the `released` signal, which `QPushButton` already emits. I want a Shift press to do exactly what a plain press does and also leave a mark on the button, and the release to act only when it finds that mark. Alt already means editing the binding, so Shift is the natural free modifier. Because `Learned` is still asked first, an Alt press that it claims neither marks the button nor changes the command, even with Shift held as well.

Blackout and full white are never on together: switching one on switches the other off. Suppose full white is on and the operator flashes blackout. If the release only switched blackout off, both commands would end up off and the stage would not return to its earlier look. So the mark has to carry a value, namely whether the other command was on before the press. It has to be taken before the setter runs, because by the time the setter returns that information is gone from `liveOpts`.

I keep the mark as a dynamic property on the button. A member of the class would also work, but it would widen the class declaration for something that only matters between a press and its release. The property belongs to the button being held, and taking it removes it, so one hold cannot leak into the next press. The live state itself still lives in the show, and the release reads it back from there just as the toggles do.

Take blackout off and full white on, with a Shift press on the blackout button. Today `SetBlackOut(true)` runs and the release does nothing, so blackout stays on and full white stays off. With the new behaviour the mark holds true, `SetBlackOut(true)` runs as before, and the release calls `SetBlackOut(false)` followed by `SetBeamOn(true)`. Going through the setters means the board is told of both changes and the pictures follow. Now take blackout already on: the Shift press switches it off as it does today. The mark is set, but the release finds `blackOut` false and leaves everything alone.

That same test on release covers changes from elsewhere. The phone remote and the playback code also call these setters, so a command may be switched off while the button is still down. The release then finds the flag false and does not bring back an older state on top of the newer one. It also checks `pShow`, as the slots do. One case I accept: if something switches the command off and on again during the hold, the release still switches it off.

Both slots are public, so they may be called without a mouse press. In that case no release would follow and a mark would linger, so marking requires `isDown()` as well as Shift. Qt sets the button down before it emits `pressed`, so a real press passes this test. Qt also emits `released` when the pointer is dragged off a button that is down, so sliding away ends the flash. Sliding back on emits `pressed` again and starts a new one if Shift is still held.

Tests should send a press and a release with the Shift modifier to each of the two buttons and check the flags in between and afterwards, both with the other command off and with it on. A plain press and release must leave the command on, and a Shift press on a command that is on must leave it off. One more case should clear the flag during the hold and confirm that the release emits no further signal.

@@ -3,12 +3,15 @@
  * picture and a signal. For the first four commands the press goes to Learned first, and only one
  * it does not claim reaches SetBlackOut, SetBeamOn, SetPause or Next, which also accept a null
  * pShow. The state lives in the show or the host, not in the buttons, so each toggle reads it back
- * from there.
+ * from there. Blackout and full white pressed with Shift stay on only until the button is
+ * released; meanwhile the button keeps just what the release has to bring back.
  */
 #include "liveboard/LiveToolBarWnd.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVariant>
 
 #include "engine/Show.h"
 #include "frame/MainWndHost.h"
@@ -31,6 +34,26 @@
     // react to Space.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Present on a button from a press with Shift to its release: whether the other one of blackout
+// and full white was on before the press.
+const char* const HELD_PROPERTY = "otherWasOn";
+
+// Marks a press made with Shift. A slot called while its button is up marks nothing, since no
+// release would follow.
+void MarkHeld(QPushButton* button, bool otherWasOn)
+{
+    if (button->isDown() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        button->setProperty(HELD_PROPERTY, otherWasOn);
+}
+
+// The mark of the press that ends, taken off the button; invalid after a press without Shift.
+QVariant TakeHeld(QPushButton* button)
+{
+    const QVariant held = button->property(HELD_PROPERTY);
+    button->setProperty(HELD_PROPERTY, QVariant());
+    return held;
 }
 
 } // namespace
@@ -64,6 +87,24 @@
     connect(m_pNext, &QPushButton::pressed, this, &CLiveToolBarWnd::OnNext);
     connect(m_pPause, &QPushButton::pressed, this, &CLiveToolBarWnd::OnPause);
     connect(m_pDmxLevels, &QPushButton::pressed, this, &CLiveToolBarWnd::OnDmxLevels);
+    // The end of a press with Shift. A command that is off by now was switched off by the press
+    // itself or from elsewhere, and is left alone.
+    connect(m_pBlackOut, &QPushButton::released, this, [this]() {
+        const QVariant held = TakeHeld(m_pBlackOut);
+        if (held.isValid() && pShow && pShow->liveOpts.blackOut) {
+            SetBlackOut(false);
+            if (held.toBool())
+                SetBeamOn(true);
+        }
+    });
+    connect(m_pBeamOn, &QPushButton::released, this, [this]() {
+        const QVariant held = TakeHeld(m_pBeamOn);
+        if (held.isValid() && pShow && pShow->liveOpts.beamOn) {
+            SetBeamOn(false);
+            if (held.toBool())
+                SetBlackOut(true);
+        }
+    });
     UpdateLanguage();
 }
 
@@ -90,14 +131,19 @@
 {
     // Learned is asked before pShow is tested, so a binding can be edited even when no show is
     // loaded.
-    if (!Learned(COrbenaIniFile::LIVE_BLACKOUT) && pShow)
+    if (!Learned(COrbenaIniFile::LIVE_BLACKOUT) && pShow) {
+        // Marked first: switching one command on clears the other.
+        MarkHeld(m_pBlackOut, pShow->liveOpts.beamOn);
         SetBlackOut(!pShow->liveOpts.blackOut);
+    }
 }
 
 void CLiveToolBarWnd::OnBeamOn()
 {
-    if (!Learned(COrbenaIniFile::LIVE_FULL_WHITE) && pShow)
+    if (!Learned(COrbenaIniFile::LIVE_FULL_WHITE) && pShow) {
+        MarkHeld(m_pBeamOn, pShow->liveOpts.blackOut);
         SetBeamOn(!pShow->liveOpts.beamOn);
+    }
 }
 
 void CLiveToolBarWnd::OnNext()
